Frame 0 can drift away from what the scene shows. After Clear All, a light, picture or text track can still hold the old frame-0 pose although the scene has been reset, so the next key animates from a pose the user has just cleared. Re-keying or pasting at frame 0 while later keys exist also leaves the frames before the first key following the old pose.

After Clear All, every subject's frame-0 key should match the scene as reset. A new frame-0 pose should reshape the frames that lead to the first key. ClearTrack called alone should behave as it does now.

Frame 0 is special in this code. It is not an entry in keyFrames. Its pose lives in the track's base array, and the first column of the built track holds what is shown there. Two commands can leave that pose disagreeing with the rest of the data: recording at frame 0 when later keys exist, and Clear All.

The first problem is in RecordKey. When p is 0 it assigns t.base, writes values[v] into t.track[v][0] and returns. The two other ways of recording a key, replacing one and inserting one, both end in a build of the track, but the frame-0 branch does not. BuildTrack starts its first segment from base, so every frame between 0 and the first key depends on the pose that has just changed, and those frames keep their old values.

A single light value shows it. Say base x is 0 and there is one key at frame 10 with x = 10. The built columns for frames 0 to 9 are then 1, 2, and so on up to 10. If I record x = 20 at frame 0, the present lines make base 20 and column 0 20, while frame 1 stays at 2. The shown value jumps from 20 to 2 and climbs to 10 again. With a rebuild, the step becomes (10 - 20) / 10 = -1, so frame 1 is 18, frame 2 is 17 and frame 9 is 10.

The second problem is in Clear All. ResetSubject gives the light its start position of 1, 1, 10 and zeroes the picture's rotation and the text's rotation, position and fade, but the only base value it touches is the one at kTextFadeValue. ClearTrack then erases the keys and restores frame 0 for the model alone, and the end of ClearAll adds the array's book count. EraseKeys keeps base and zeroes the built columns, so for the other subjects the old pose survives in base.

Take a light recorded at frame 0 with x = 5 and then cleared. The scene says x = 1, but base[0] is still 5 and column 0 is 0. If the user now adds a key at frame 10 without moving the light, the light travels from 5 to 1 although nothing in the cleared scene asks for movement. Once the reset scene is stored as the frame-0 key, base[0] and column 0 are both 1, and the same key produces a still light.

The comment on kTextFadeValue already states the intent: the stored frame-0 value should agree with the reset scene. I could follow that pattern and add more index constants for the light, picture and text values, but each one would duplicate knowledge that the value pointers already carry, and the next field added to a reset could be forgotten again. CurrentValues reads a whole pose through those pointers for AddKey, so I use it here too. A small RecordScenePose passes its result to the same function that RecordKey uses for frame 0.

That makes the array block at the end of ClearAll unnecessary. ReadSceneValue treats a null pointer as the book count, so the general read yields the 5 that ClearTrack has just set. The array's other frame-0 values now come from the scene as well, and so do the three model values that ClearTrack's index list skips, 9, 10 and 11. These are effects a caller can notice, and they are what a frame-0 key is meant to hold: the same values AddKey would record at that moment.

I also want the start values in one place. Today the light, picture and text values sit in ResetSubject, mixed with page modes, while the model's pose and the array's count sit in ClearTrack. I split this into ResetPose, which holds the start pose of all five subjects, and ResetModes, which holds the mode fields and the page calls. Clear All uses both, and the numbers themselves stay the same.

ClearTrack is a public function in its own right, so I keep its results. It calls ResetPose only for the model and the array, and it still fills the same ten model indices in base and column 0. A light, picture or text scene passed to ClearTrack alone keeps its scene values and its base. Putting the full recording there would have been shorter, but it would change what any other caller gets. The comment beside the index list speaks of the first seven values, whereas the list has nine and the last, so I correct that count.

The order inside ClearAll matters. The fields have to be reset first, the keys erased next because erasing zeroes the columns, and the pose recorded after that. I record it before the page calls that move the timeline to 0, so that a page that reads frame 0 in response finds the reset pose. For the model, ResetPose runs twice, once from ClearAll and once from ClearTrack. The assignments are constants, so the second run is harmless, and it keeps the model's pose set after page.resetModeControls as it is now.

In the frame-0 recording I rebuild only when keyCount is above 0. Without keys there is no segment to build, so the result matches the present one. After the rebuild I write column 0 once more, because the build has already taken its first step at frame 0: in the example it would leave 19 there rather than 20. Today's lines show the recorded pose at frame 0, and that should remain so. PasteKey passes track.clip by reference, and RebuildTrack does not write to clip, so the argument is still intact when column 0 is written.

Rebuilding the whole track does more work than the first segment needs. I considered building just that segment, but the running lengths, hasSegments and prevTarget would then have to be restored by hand, and a mistake there would surface later in an appended key. RebuildTrack is what an inserted or replaced key already uses, so its cost is accepted in this code. One oddity stays as it is: with a first key at frame 1, a later appended segment starts from column 0, which holds the frame-0 pose both before and after this work.

Tests should pin down both halves. For recording, a light with base x = 0 and a key of 10 at frame 10 gets x = 20 at frame 0, and the checks expect 20 at frame 0, 18 at frame 1 and 10 at frame 9, with keyCount still 1 and no new tick. The same result should follow from pasting at frame 0.

For clearing, each subject should start with a frame-0 key that differs from its start values. After Clear All, base and column 0 should both equal the scene's values for every index, including 5 for the array's book count. One more check should call ClearTrack on a light and confirm that its base is unchanged, since that separation is deliberate and easy to lose.

@@ -3,7 +3,9 @@
  * and clearing keys, setting the frame count and redrawing the page's tick marks. Each command
  * reads the clamped timeline position and reaches the subject's track through VisitSubject, which
  * hands a generic lambda the track and its value pointers. Frame 0 holds the track's base pose,
- * while later keys live in a 1-based keyFrames list of keyCount entries kept in frame order.
+ * while later keys live in a 1-based keyFrames list of keyCount entries kept in frame order. The
+ * frames up to the first key start from the base pose, so a new base pose builds the track again,
+ * and ClearAll stores the reset scene as the base pose.
  * CopyKey fills the track's clip and sets m_bKeyCopied, which PasteKey requires before it records
  * that clip.
  */
@@ -17,24 +19,30 @@
 
 namespace {
 
-// ResetSubject zeroes this base value together with the scene field, so the stored frame-0 value
-// agrees with the reset scene.
-constexpr int kTextFadeValue = 27;  // m_fTextFade in the text track
-
 // Only light, picture and array tracks have AddKey store the frame of the newest key in their
 // position field; model and text tracks are left as they are.
 bool RecordsTrackPosition(AnimSubject subject) {
     return subject == AnimSubject::Light || subject == AnimSubject::Picture || subject == AnimSubject::Array;
 }
 
+// Stores `values` as the frame-0 key: the base pose and the first column of the built track.
+template <int N>
+void RecordFrameZero(KeyTrack<N>& t, const decltype(KeyTrack<N>::base)& values) {
+    t.base = values;
+    // The frames before the first key are interpolated from the base pose, so a track that has
+    // keys is built again from the new one.
+    if (t.keyCount > 0) RebuildTrack(t);
+    // The build has already taken its first step at frame 0, so the pose itself is written there
+    // afterwards.
+    for (int v = 0; v < N; ++v) t.track[v][0] = values[v];
+}
+
 // Stores `values` as the key at frame p, keeping the keys in frame order.
 template <int N>
 void RecordKey(KeyTrack<N>& t, int p, const decltype(KeyTrack<N>::base)& values, KeyframePage& page) {
-    // Frame 0 is not a key in keyFrames: it overwrites the base pose and the first column of the
-    // built track, adds no tick and leaves keyCount unchanged.
+    // Frame 0 is not a key in keyFrames: it adds no tick and leaves keyCount unchanged.
     if (p == 0) {
-        t.base = values;
-        for (int v = 0; v < N; ++v) t.track[v][0] = values[v];
+        RecordFrameZero(t, values);
         return;
     }
     // The values are stored by frame before the list is searched, so a key at an existing frame
@@ -68,7 +76,7 @@
 }
 
 // Reads each of the N scene values named by `pointers` through ReadSceneValue, in order. AddKey
-// records this array as the pose.
+// records this array as the pose of a key, and RecordScenePose as the pose of frame 0.
 template <int N, typename Values>
 std::array<float, N> CurrentValues(const SceneState& s, const Values& pointers) {
     std::array<float, N> values{};
@@ -76,18 +84,27 @@
     return values;
 }
 
-// Puts the subject's scene fields back to their start values before ClearAll erases its keys. The
-// array subject has no fields here, and every subject ends with the page's mode controls reset.
-void ResetSubject(SceneState& s, AnimSubject subject, KeyframePage& page) {
+// Stores the subject's current scene values as its frame-0 key, so that the track starts from what
+// the scene shows.
+void RecordScenePose(SceneState& s, AnimSubject subject) {
+    VisitSubject(s, subject, [&](auto& track, const auto& pointers) {
+        constexpr int N = std::decay_t<decltype(track)>::kValues;
+        RecordFrameZero(track, CurrentValues<N>(s, pointers));
+    });
+}
+
+// Puts the subject's pose in the scene back to its start values. Only scene fields change here: the
+// track gets the pose from ClearTrack or RecordScenePose.
+void ResetPose(SceneState& s, AnimSubject subject) {
     switch (subject) {
         case AnimSubject::Model:
-            s.m_fMoveMode = s.m_fControlsMode = 0;
-            s.m_fMugTintMode = 0;
-            s.m_fLighting = 0;
-            // This is the same value AddKey sets for a model key, with the movement sliders
-            // enabled alongside it.
-            s.m_nSequenceStarted = 2;
-            page.enableMovementSliders();
+            s.m_fRotX = 30;
+            s.m_fRotY = 30;
+            s.m_fRotZ = 0;
+            s.m_fPosX = s.m_fPosY = s.m_fPosZ = 0;
+            s.m_fSize[0] = 0;
+            s.m_fSize[1] = 14;
+            s.m_fSize[2] = -41;
             break;
         case AnimSubject::Light:
             s.m_fSpotPos[0] = 1;
@@ -101,18 +118,34 @@
             for (float& r : s.m_fTextRot) r = 0;
             for (float& p : s.m_fTextPos) p = 0;
             s.m_fTextFade = 0;
-            s.m_fTextLights = s.m_fTextLightsCount = 0;
-            s.m_trackText.base[kTextFadeValue] = 0;
-            break;
-        case AnimSubject::Array: break;
-    }
+            break;
+        case AnimSubject::Array:
+            s.m_nArrayCount = 5;
+            break;
+    }
+}
+
+// Puts the subject's modes back to their start values for ClearAll. Only the model and the text
+// have mode fields here, and every subject ends with the page's mode controls reset.
+void ResetModes(SceneState& s, AnimSubject subject, KeyframePage& page) {
+    if (subject == AnimSubject::Model) {
+        s.m_fMoveMode = s.m_fControlsMode = 0;
+        s.m_fMugTintMode = 0;
+        s.m_fLighting = 0;
+        // This is the same value AddKey sets for a model key, with the movement sliders enabled
+        // alongside it.
+        s.m_nSequenceStarted = 2;
+        page.enableMovementSliders();
+    }
+    if (subject == AnimSubject::Text) s.m_fTextLights = s.m_fTextLightsCount = 0;
     page.resetModeControls();
 }
 
 }  // namespace
 
 // Records the subject's current scene values as a key at the clamped timeline frame, with
-// useBuiltLength cleared first. The page's data is refreshed once the visit ends.
+// useBuiltLength cleared first. At frame 0 they become the base pose, and the frames up to the first
+// key follow it. The page's data is refreshed once the visit ends.
 void AddKey(SceneState& scene, AnimSubject subject, KeyframePage& page) {
     const int p = ClampFrame(page.timelinePosition());
     VisitSubject(scene, subject, [&](auto& track, const auto& pointers) {
@@ -162,35 +195,31 @@
 }
 
 // Erases all the subject's keys. A model also gets its rotation, position and size reset, and an
-// array gets its count set to 5.
+// array gets its count set to 5. The other subjects keep their scene values and their base pose
+// here; ClearAll resets those.
 void ClearTrack(SceneState& s, AnimSubject subject) {
     VisitSubject(s, subject, [&](auto& track, const auto&) { EraseKeys(track); });
+    if (subject == AnimSubject::Model || subject == AnimSubject::Array) ResetPose(s, subject);
     if (subject == AnimSubject::Model) {
-        s.m_fRotX = 30;
-        s.m_fRotY = 30;
-        s.m_fRotZ = 0;
-        s.m_fPosX = s.m_fPosY = s.m_fPosZ = 0;
-        s.m_fSize[0] = 0;
-        s.m_fSize[1] = 14;
-        s.m_fSize[2] = -41;
-        // The pose values and the tilt: the first seven values and the last.
+        // The pose values and the tilt: the first nine values and the last.
         const auto values = ModelTrackValues(s);
-        // ModelTrackValues is read after the fields above are set, so each listed index gets the
-        // reset value in both base and frame 0 of the built track.
+        // The values are read after ResetPose has set the fields, so each listed index gets the
+        // scene's value in both base and frame 0 of the built track.
         for (int v : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}) s.m_trackModel.base[v] = s.m_trackModel.track[v][0] = *values[v];
     }
-    if (subject == AnimSubject::Array) s.m_nArrayCount = 5;
-}
-
-// The order matters: ResetSubject sets the scene fields before ClearTrack copies the model's reset
-// pose into the track. After that the strip is emptied and the timeline goes back to frame 0, with
-// 300 frames.
+}
+
+// The order matters: the scene fields are reset first, ClearTrack then empties the track, and
+// RecordScenePose stores the reset scene as the frame-0 key of the empty track. After that the strip
+// is emptied and the timeline goes back to frame 0, with 300 frames.
 void ClearAll(SceneState& s, AnimSubject subject, KeyframePage& page) {
     s.m_nFrameCount = 300;
     page.setFrameCountDisplay(300);
     page.setTimelineRange(300);
-    ResetSubject(s, subject, page);
+    ResetPose(s, subject);
+    ResetModes(s, subject, page);
     ClearTrack(s, subject);
+    RecordScenePose(s, subject);
     page.clearTicks();
     page.setKeysDisplay(0);
     page.setFrameDisplay(0);
@@ -200,12 +229,6 @@
         track.useBuiltLength = 0;
     });
     if (subject == AnimSubject::Model) page.refreshFromScene();
-    if (subject == AnimSubject::Array) {
-        // ClearTrack has just set m_nArrayCount to 5, so both the base and frame 0 of the array
-        // track get 5.
-        s.m_trackArray.base[kArrayTrackBookCount] = float(s.m_nArrayCount);
-        s.m_trackArray.track[kArrayTrackBookCount][0] = float(s.m_nArrayCount);
-    }
 }
 
 // Exchange sort into ascending order over list[0..count-1], in O(count²) steps. A count of 0 or 1
